The PreviewPlayhead tests leave parts of its contract unchecked. Rebuilds during a held seek only meet a paused player, so they would pass even if a playing player's stale position won. A paused player standing away from the playhead, frame steps during held seeks, the callback given to a seek, and a reset while a seek is on its way have no cases either. Please cover these, and have the overtaken-seek test really move the player to the older position. The fake player must also cope with a seek made while another is landing. The existing checks must keep holding.

PreviewPlayhead promises that a seek moves the playhead at once and that the player's older position never wins while the seek is on its way. The tests reach this through HeldSeekPlayer, which queues each seek and keeps its old time until told to land it. The fake is sound in principle, but several tests use it in a state where the promise is not really at stake.

The clearest case is the pair of rebuilds during a held seek. The contract of resumeTime has two conditions: the player's own time is used only while it plays and no seek is on its way. In the rebuild test player.playing keeps its default of false, so the first condition alone selects the playhead. The seek condition could vanish from the class and the test would still pass.

Concrete values show this. The playhead is at 12.5, the player reports 0 and a seek is held. A faulty resumeTime that looks only at playing returns 12.5 for the paused player, which is what the present expectation wants. With playing set to true, the same faulty version returns 0, while the contract still demands 12.5. I therefore keep the paused checks and repeat the question with a playing player before the stale report is offered to follow.

The nudge test has the same blind spot, because its rebuilds also meet a paused player. Rebuilds happen when n is 0, 3 and 6, so setting playing from the parity of n makes the first and third rebuild meet a playing player and the second a paused one. The expected total stays 18: the playhead starts at 10 and gets eight one-second nudges, whichever state the player is in. I prefer this to duplicating the whole test, since one run then covers both states.

The opposite combination matters too. When no seek is on its way and the player is paused, the held playhead should still be the answer, even if the player reports something else. In the test that follows a playing player, the seek to 3 has landed and the time is then set to 4.2. Asking before playing becomes true must give 3, and asking afterwards gives 4.2 as it does today. The two answers differ only because of the playing flag.

Nudges go through Transport::nudgeTarget, and frame steps have their counterpart in Transport::stepTarget, which lands on a frame boundary. Steps made while seeks are held should add up in the same way. From 2 seconds at 30 frames per second, fifteen single steps forward reach 2.5, and thirty single steps back reach 1.5. If each step started from the player's time of 0 instead, the forward loop would stay at one thirtieth of a second. I compare with a small tolerance, because thirtieths are not exact in binary and the playhead, not the last bit of the division, is the subject here.

The overtaken-seek test calls the stored callback by hand. This runs the completion but leaves player.time at 0, although a real player would by then stand at 1, and the test passes a literal 1 to follow to make up for it. A way to land just the oldest held seek lets the fake move and complete in one action. The test can then offer the player's actual time, and it can also check that the playhead still holds 2.

The optional second argument of seek is a callback that runs when the player is there. In the overtaken case I attach a counter to the newer seek: it must be 0 after the older seek lands and 1 after the newer one does. I attach nothing to the older seek. The header does not say whether an overtaken seek still runs its callback, and a test should not settle that question by accident.

A callback may also seek again, and landAll cannot handle that today. It walks pending with a range-based for loop and calls done inside it, while a new seek appends to the same vector. The append can reallocate, which invalidates the loop's iterators and the references to seconds and done. Even without a reallocation, the final clear could throw away the new seek without landing it.

The remedy is to move the oldest entry out of pending and erase it before its callback runs, and to have landAll repeat this until nothing is held. For the existing tests the outcome is the same: entries land in order and the last one decides the time. For a seek to 5 whose callback seeks to 6, the callback sees the player at 5, and landAll then carries on to 6. I considered copying the vector before the loop, but the new seek would then need a second call to landAll. Erasing from the front of a vector is linear, which does not matter for a few dozen entries.

That leaves a reset while a seek is held. Reset holds a time without a seek, so a landing that belongs to an earlier seek must not disturb it. With a seek to 9 followed by a reset to 4, the player ends at 9 when the seek lands, yet the playhead and a rebuild while paused must both stay at 4, with no seek pending. I check isSeeking only after the landing, since that is the state a late completion could spoil.

All of this stays within the tests, and the class itself needs no change as far as its header tells. Its implementation probably compares the identifier of a landing seek with the newest one, but no expectation depends on that mechanism. The file also names std::function and std::pair and now uses std::move, so I include the standard headers for them directly. Together the cases pin down which position wins for each combination of playing and seeking, and when a completion counts.

@@ -6,7 +6,9 @@
 #include "app/Preview/Transport.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vexa::app {
@@ -21,12 +23,15 @@
     PreviewPlayhead::Seek seek() {
         return [this](double seconds, std::function<void()> done) { pending.emplace_back(seconds, done); };
     }
+    // Lands the oldest held seek; it leaves the queue first, as `done` may seek again.
+    void landOldest() {
+        auto [seconds, done] = std::move(pending.front());
+        pending.erase(pending.begin());
+        time = seconds;
+        done();
+    }
     void landAll() {
-        for (auto& [seconds, done] : pending) {
-            time = seconds;
-            done();
-        }
-        pending.clear();
+        while (!pending.empty()) landOldest();
     }
 };
 
@@ -38,6 +43,8 @@
     const double first = playhead.resumeTime(player.time, player.playing);
     EXPECT_EQ(first, 12.5);
     playhead.seek(first);
+    EXPECT_EQ(playhead.resumeTime(player.time, player.playing), 12.5);
+    player.playing = true; // playing on from the old position changes nothing
     EXPECT_EQ(playhead.resumeTime(player.time, player.playing), 12.5);
     EXPECT_FALSE(playhead.follow(player.time)); // the player's report of 0 is older
     EXPECT_EQ(playhead.value(), 12.5);
@@ -54,6 +61,7 @@
     PreviewPlayhead playhead(player.seek());
     playhead.seek(10);
     for (int n = 0; n < 8; ++n) {
+        player.playing = n % 2 == 0; // the rebuilds meet it both playing and paused
         playhead.seek(Transport::nudgeTarget(playhead.value(), 1, 600));
         if (n % 3 == 0) playhead.seek(playhead.resumeTime(player.time, player.playing)); // a rebuild
     }
@@ -62,13 +70,27 @@
     EXPECT_EQ(player.time, 18);
 }
 
+// Frame steps add up the same way, forwards and back.
+TEST(PreviewPlayhead, StepsWhileSeeksAreHeldAddUp) {
+    HeldSeekPlayer player;
+    PreviewPlayhead playhead(player.seek());
+    playhead.seek(2);
+    for (int n = 0; n < 15; ++n) playhead.seek(Transport::stepTarget(playhead.value(), 1, 30, 600));
+    EXPECT_NEAR(playhead.value(), 2.5, 1e-6);
+    for (int n = 0; n < 30; ++n) playhead.seek(Transport::stepTarget(playhead.value(), -1, 30, 600));
+    EXPECT_NEAR(playhead.value(), 1.5, 1e-6);
+    player.landAll();
+    EXPECT_NEAR(player.time, 1.5, 1e-6);
+}
+
 TEST(PreviewPlayhead, APlayingPlayerWithNoSeekOnItsWayIsFollowed) {
     HeldSeekPlayer player;
     PreviewPlayhead playhead(player.seek());
     playhead.seek(3);
     player.landAll();
+    player.time = 4.2;
+    EXPECT_EQ(playhead.resumeTime(player.time, player.playing), 3); // paused: the playhead holds
     player.playing = true;
-    player.time = 4.2;
     EXPECT_EQ(playhead.resumeTime(player.time, player.playing), 4.2);
     EXPECT_EQ(playhead.resumeTime(std::numeric_limits<double>::quiet_NaN(), true), 3);
     playhead.reset(0);
@@ -80,14 +102,48 @@
 TEST(PreviewPlayhead, AnOlderSeekLandingLeavesTheNewerOnePending) {
     HeldSeekPlayer player;
     PreviewPlayhead playhead(player.seek());
+    int arrivals = 0;
     playhead.seek(1);
-    playhead.seek(2);
-    auto older = player.pending.front().second;
-    older();
+    playhead.seek(2, [&] { ++arrivals; });
+    player.landOldest();
+    EXPECT_EQ(player.time, 1);
     EXPECT_TRUE(playhead.isSeeking());
-    EXPECT_FALSE(playhead.follow(1));
-    player.pending.back().second();
+    EXPECT_FALSE(playhead.follow(player.time));
+    EXPECT_EQ(playhead.value(), 2);
+    EXPECT_EQ(arrivals, 0);
+    player.landOldest();
     EXPECT_FALSE(playhead.isSeeking());
+    EXPECT_EQ(arrivals, 1);
+}
+
+// The callback of a seek runs once, with the player there, and may seek on.
+TEST(PreviewPlayhead, ASeeksCallbackRunsWhenThePlayerIsThere) {
+    HeldSeekPlayer player;
+    PreviewPlayhead playhead(player.seek());
+    std::vector<double> shown;
+    playhead.seek(5, [&] {
+        shown.push_back(player.time);
+        playhead.seek(6);
+    });
+    EXPECT_TRUE(shown.empty());
+    player.landAll();
+    EXPECT_EQ(shown, std::vector<double>{5});
+    EXPECT_EQ(player.time, 6);
+    EXPECT_EQ(playhead.value(), 6);
+    EXPECT_FALSE(playhead.isSeeking());
+}
+
+TEST(PreviewPlayhead, AResetHoldsWhenAnEarlierSeekLands) {
+    HeldSeekPlayer player;
+    PreviewPlayhead playhead(player.seek());
+    playhead.seek(9);
+    playhead.reset(4);
+    EXPECT_EQ(playhead.value(), 4);
+    player.landAll();
+    EXPECT_EQ(player.time, 9);
+    EXPECT_EQ(playhead.value(), 4);
+    EXPECT_FALSE(playhead.isSeeking());
+    EXPECT_EQ(playhead.resumeTime(player.time, player.playing), 4);
 }
 
 TEST(PreviewPlayhead, ARebuildResumesWhereItWasNoLaterThanTheNewEnd) {
